Converting a read between `QList<WordTiming>` and `TimedWords` does more work than its words call for. Appending a word looks for its text among its block's texts one after another, so a word new to the block is compared with every text already there. `toList()` builds its words one at a time, with nothing shared between equal ones. Reads run to hundreds of thousands of words, so appending should find a known text without going through the block's texts, and equal words within a block should share one string in the list. Results stay the same, and full blocks keep no extra memory for this.

A block holds each of its texts once, and `textIndex` decides whether an appended word needs a new one. Today it walks `textEnds` from the newest text to the oldest and compares each `text(i)` with the word. That is quick when the word has just been spoken, as the comment there says. It is slow for a word the block has not met, because the loop has to reach index 0 before it can conclude that the text is missing.

A block has room for `blockSize` words, which is 1024. If all of them differ, the searches in that block add up to 0 + 1 + … + 1023, or 523,776 comparisons. Ordinary speech repeats itself, so real blocks do less, but they still hold many words that occur once, and each of those pays for a full walk. The cost comes back for every block of a long read.

The opposite direction has a related waste. `toList()` calls `(*this)[i]` for each word, and that returns a `WordTiming` by value, so each word probably gets a freshly allocated `QString` even when the block stores its text once. The block already knows which words are equal, since `textOf` gives them the same index, but the loop in `toList()` makes no use of that. The two directions also meet in practice: the word timing index in the playback code takes `words.toList()` and then builds a `TimedWords` from a list again.

For appending, I want a small hash table inside the block. `textSlots` is a vector of 16-bit slots, where 0 means free and any other value is a text's index plus one. `slotFor` starts at the word's hash modulo `slotCount` and steps forward until it meets either the word's own slot or a free one. `textIndex` then either returns the stored index or adds the text and fills that free slot. Indices are still given in order of first appearance, so `characters`, `textEnds` and `textOf` receive exactly the values they receive now.

A `QHash<QString, std::uint16_t>` would be the obvious alternative, but it would hold a second copy of every text as its key, which defeats the point of keeping the characters end to end. Keys that are views into `characters` would dangle as soon as that string reallocates. Slots that hold only indices avoid both problems, because `text()` recovers the characters at the moment of comparison. They also survive copying a block, since an index means the same in the copy.

The table has a fixed size of twice `blockSize`, so 2048 slots or 4 KB. A block cannot have more texts than words, so at least half the slots are free and the probe always ends. I considered starting small and doubling, but a growing block already reserves room for 1024 entries, and each entry has two doubles and two 32-bit integers, so 24 KB. Another 4 KB does not justify a rehashing path. Hash collisions only lengthen the probe, and it can never visit more texts than the block holds, which is today's worst case.

Only a block that still takes words needs the table. Once `m_size` reaches a multiple of `blockSize`, the next append opens a new block, so the finished one is never searched again. `append` therefore calls `dropSlots` at that point. I swap with an empty vector there, because `clear()` or assigning `{}` would leave the capacity allocated. The last, partly filled block keeps its table, so a list carries at most one.

Sharing between copies needs care. `writableLastBlock` hands out either a new block, a private copy of a shared one, or a block that belongs to this `TimedWords` alone, and the table is written only through that reference. Dropping it happens in the same `append`, on the same block, so a reader on another thread never sees it change. The first two branches both prepare a block for words, so I put that preparation into `openForWords`. In a copied block the `resize` has no effect, because the slots came along already filled. Copying a shared last block now costs 4 KB more, which is small beside the entries of a block that is filling up.

For `toList()`, I let each block append its own words. `appendTo` makes one `QString` per text, then builds every word with a copy of the string its `textOf` index names. `QString` is implicitly shared, so such a copy only raises a reference count, and a caller who changes one word detaches that word alone. The strings are shared within a block and not across blocks, since each block has its own texts. Going block by block is safe because a block's entries are exactly the words this list has in it: an append to another copy never lengthens a block that is shared.

Take the three words "the", "cat", "the" in a new block. Today "cat" is compared with "the" and gets index 1, then the second "the" is compared with "cat" and then "the" before index 0 comes back. With the slots, the first two words leave the values 1 and 2 in the table, and the third goes to the slot of "the", reads 1 and returns 0. `textOf` is 0, 1, 0 either way. `toList()` then builds two strings for the three words, where the present loop asks for each of the three words separately.

An empty word needs no special treatment. It hashes like any other view, and its text is a slice of length 0, so a second empty word finds the first. Ranges and times do not pass through any of this: `appendTo` reads them with `range(at)` and from `entries[at]`, so a block that has switched to `wideRanges` gives back its wide ranges too.

Tests should pin down the round trip where the new paths could go wrong. One case is a list of more than 1024 distinct words, so that a block fills completely, drops its slots and a second block starts. Another repeats words on both sides of that boundary and includes an empty one. A third takes a copy in the middle of a block, appends both known and new words to the original, and checks that both lists still equal what they were given.

@@ -1,4 +1,6 @@
 #include "Core/TimedWords.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,11 @@
     std::vector<std::uint16_t> textOf;
     QString characters;
     std::vector<std::uint32_t> textEnds;
+    // Finds a text by its hash while the block takes words: a slot holds a text's index plus one,
+    // or 0 when it is free. A full block has no slots, as it is never searched again.
+    std::vector<std::uint16_t> textSlots;
+    // Twice the texts a block can have, so that free slots are never far.
+    static constexpr std::size_t slotCount = 2 * std::size_t(blockSize);
 
     WordTiming::Range range(std::size_t at) const {
         return wideRanges.empty() ? narrowRange(entries[at]) : wideRanges[at];
@@ -50,14 +57,47 @@
         textOf.push_back(textIndex(word.word));
     }
 
+    // Appends the block's words to `words`. Each text becomes one string, which the words that
+    // have it share.
+    void appendTo(QList<WordTiming>& words) const {
+        std::vector<QString> texts;
+        texts.reserve(textEnds.size());
+        for (std::size_t i = 0; i < textEnds.size(); ++i)
+            texts.push_back(text(i).toString());
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            words.append(WordTiming{texts[textOf[at]], range(at), entries[at].start,
+                                    entries[at].end});
+    }
+
+    // Makes room for all the words of a block, and for finding their texts. A block copied from
+    // one that was open keeps the slots it came with.
+    void openForWords() {
+        entries.reserve(blockSize);
+        textOf.reserve(blockSize);
+        textSlots.resize(slotCount);
+    }
+
+    // For a block that is full: frees the slots, which clearing them would not.
+    void dropSlots() { std::vector<std::uint16_t>().swap(textSlots); }
+
+    // The slot that holds the index of `word`, or the free one where it belongs. At least half
+    // the slots are free, so the search ends.
+    std::uint16_t& slotFor(QStringView word) {
+        std::size_t at = qHash(word) % slotCount;
+        while (textSlots[at] != 0 && text(std::size_t(textSlots[at]) - 1) != word)
+            at = (at + 1) % slotCount;
+        return textSlots[at];
+    }
+
+    // The index of `word` among the block's texts, to which it is added when it is new.
     std::uint16_t textIndex(QStringView word) {
-        // The words just spoken are the likeliest to come again.
-        for (std::size_t i = textEnds.size(); i-- > 0;)
-            if (text(i) == word)
-                return std::uint16_t(i);
-        characters += word;
-        textEnds.push_back(std::uint32_t(characters.size()));
-        return std::uint16_t(textEnds.size() - 1);
+        std::uint16_t& slot = slotFor(word);
+        if (slot == 0) {
+            characters += word;
+            textEnds.push_back(std::uint32_t(characters.size()));
+            slot = std::uint16_t(textEnds.size());
+        }
+        return std::uint16_t(slot - 1);
     }
 };
 
@@ -80,13 +120,11 @@
 TimedWords::Block& TimedWords::writableLastBlock() {
     if (m_size % blockSize == 0) {
         m_blocks.push_back(std::make_shared<Block>());
-        m_blocks.back()->entries.reserve(blockSize);
-        m_blocks.back()->textOf.reserve(blockSize);
+        m_blocks.back()->openForWords();
     } else if (m_blocks.back().use_count() > 1) {
         // Another copy reads this block: it stays as that copy saw it.
         auto own = std::make_shared<Block>(*m_blocks.back());
-        own->entries.reserve(blockSize);
-        own->textOf.reserve(blockSize);
+        own->openForWords();
         m_blocks.back() = std::move(own);
     } else {
         // The block is this copy's alone; what a copy let go of on another thread, it read first.
@@ -96,15 +134,19 @@
 }
 
 void TimedWords::append(const WordTiming& word) {
-    writableLastBlock().add(word);
+    Block& block = writableLastBlock();
+    block.add(word);
     ++m_size;
+    // The next word opens a new block.
+    if (m_size % blockSize == 0)
+        block.dropSlots();
 }
 
 QList<WordTiming> TimedWords::toList() const {
     QList<WordTiming> words;
     words.reserve(m_size);
-    for (qsizetype i = 0; i < m_size; ++i)
-        words.append((*this)[i]);
+    for (const std::shared_ptr<Block>& block : m_blocks)
+        block->appendTo(words);
     return words;
 }
 
